Editing attributed text costs more than the edit deserves. Changing the attributes of one word copies and compares the runs of the entire text, and so does appending a short piece, so text assembled from many pieces slows down as its runs pile up. Appending a text to itself is worse, because it reads the run list while growing it, which is undefined behaviour. Run copying and comparing should be limited to the part an edit touches, and self-append should simply double the text. Existing callers must get the same runs, attributes and lengths as today.

The run list has a simple invariant: runs are ordered, non-empty, contiguous, and no two neighbours carry equal attributes. The constructor starts with at most one run, and each edit restores the invariant before it returns. The present code restores it by brute force. `changeRange` copies every run into a new `split` vector, whether or not the run meets the range, and then `mergeAdjacentRuns` moves everything into a second vector called `merged`, comparing attributes as it goes.

These copies are not trivial. A `Run` holds an `Attributes`, which holds an optional `UIFont` with a `std::string` name, a colour, a paragraph style and more. Recolouring one word in a text of 200 runs copies 200 of these and compares nearly as many pairs, although at most the two runs at the range's edges need splitting. `appendAttributedString` has the same fault: it ends with a full `mergeAdjacentRuns`, even though the only place where two equal runs can newly meet is the seam.

Appending also has a correctness problem. The loop is a range-for over `other.runs()` that pushes into `runs_`. `NSMutableAttributedString` derives from `NSAttributedString`, so `text.appendAttributedString(text)` compiles, and then both names mean the same vector. For "ab" with the single run [0,2), the first `push_back` may reallocate, after which the loop's iterators dangle. Even without a reallocation, `push_back` invalidates the end iterator that the loop compares against.

The run operations I need are therefore three: find the run that holds a byte, make a byte offset a run boundary, and join equal neighbours inside a window of the list. Because the runs are ordered and contiguous, `std::partition_point` on `run.end <= offset` finds the run by binary search. `attributesAtIndex` can use the same lookup instead of its linear scan, and with a single run it can answer without converting the index at all.

`changeRange` then becomes short. It splits at the start, splits at the end, changes the runs between the two returned indices, and joins over a window that reaches one run to each side. That window is sufficient: pairs of runs outside it were unequal before the edit and have not been altered. Inserting a run into a vector still shifts the later runs, but shifting is a move, without font name copies or attribute comparisons. I do not want a linked structure, since `runs()` returns a `std::vector` by reference and callers depend on it.

The conversion from UTF-16 to bytes deserves the same attention. `length()` and `byteOffset()` each have their own walk over lead bytes, and `changeRange` calls `byteOffset` twice, so the second call walks again through everything before the range. One helper that advances from a known position to an index can serve all three, and the end of a range can continue from its start. The text still has to be walked up to the range's end, because nothing stores UTF-16 offsets, and storing them would need a new member in the class.

The position has to carry the UTF-16 count as well as the byte offset. Take "a😀b", which is 6 bytes and 4 units, and the range with location 2 and length 1. Index 2 lies inside the surrogate pair, so the present code puts the start at byte 1, while index 3 gives byte 5, and the emoji is changed. If the second walk resumed from byte 1 but assumed that 2 units had passed, the emoji would seem to end at unit 4, the walk would stop at byte 1, and the range would come out empty. Resuming with unit 1, the true count at byte 1, ends the emoji at unit 3 and gives byte 5, as now.

For an ordinary case, take ten ASCII characters in one run [0,10) and a range with location 3 and length 3. The present lines produce the cuts 0, 3, 6, 10 and the pieces [0,3), [3,6) and [6,10), with the middle one changed. The new lines split at 3, which returns index 1, then split at 6, which returns index 2, and change only run 1. The join window covers all three runs. If the change made no difference to the attributes, they fold back into [0,10), which is also today's outcome.

The overflow guard on `range.length > NSNotFound - range.location` stays exactly as it is, so a huge length still reaches the end of the string. A start at or past the end yields `string_.size()` for both edges, and the early return still fires before any run is touched. That matters because splitting must not happen for an edit that changes nothing.

Editing in place brings one new hazard. Today a caller may pass attributes that live inside the text's own runs, such as `text.addAttributes(text.runs()[0].attributes, range)`. That is safe now because `runs_` is left intact while `split` is being filled. Once a split inserts into `runs_`, such a reference could dangle or refer to a different run. The lambdas in `addAttributes` and `setAttributes` therefore capture the attributes by value, which costs one copy per edit and keeps that call valid.

In `appendAttributedString` I read the number of runs to add before the loop and index into `other.runs()`, copying each run before pushing it. For the self-append of "ab", the count is 1, the offset is 2, the pushed run is [2,4), and the join at the seam gives the single run [0,4) over "abab". I deliberately avoid calling `reserve` with the exact total: doing that on every append can defeat the vector's geometric growth and bring back a reallocation per piece, which is the very cost I am trying to remove.

Joining at the seam needs a window of only two runs, the last old one and the first new one, because both texts already satisfy the invariant on their own. An empty receiver or an empty argument leaves fewer than two runs in the window, so nothing is joined. The join helper must also accept an empty window, which occurs when both texts are empty.

`mergeAdjacentRuns` is a protected member, so a subclass elsewhere may call it, and I keep it with the same meaning: drop empty runs, then join the whole list. It can do this in place with `std::erase_if` and the same join helper. The defaulted comparison operators in the header already require C++20, so `std::erase_if` is available. The opening comment of the file also needs rewording, since it credits `byteOffset()` with the walk and describes the join without its limit.

Tests should pin the run lists rather than the speed. Useful cases are a range inside one run, a range spanning several runs, a change that makes the middle equal to both neighbours, and both halves of a surrogate pair as a range edge. Two more belong beside them: appending a text with several runs to itself, and passing a reference into the text's own runs to `addAttributes`. For each of the edits other than self-append, the expected `runs()` is what the present code gives, so those cases protect existing callers as well.

@@ -1,16 +1,18 @@
 /*
  * Keeps attributed text as one UTF-8 string plus runs of byte ranges, each with its attributes,
  * and turns the string into a render text spec for layout and measuring. Callers give UTF-16
- * indices, which byteOffset() converts to byte offsets by walking the string one whole sequence at
- * a time. Edits split runs at the range edges, change the pieces inside and then join equal
- * neighbours, so runs stay ordered and non-empty. Invalid UTF-8 is repaired on construction so the
- * walks by lead byte stay in step.
+ * indices, which advanceTo() converts to byte offsets by walking the string one whole sequence at
+ * a time. Edits work on the run list in place: they split the runs at the range edges, change the
+ * pieces inside and join equal neighbours around the range only, so runs stay ordered, non-empty
+ * and maximal. Invalid UTF-8 is repaired on construction so the walk by lead byte stays in step.
  */
 #include "platform/UIKit/NSAttributedString.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,70 @@
         return 3;
     }
     return 2;
+}
+
+// A character boundary of the text: its byte offset and the UTF-16 units in front of it.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Walks from `position` to the character holding UTF-16 index `index`, or to the end of the text
+// for an index past it. An index inside a surrogate pair belongs to the character it splits, so
+// the unit of the result can be smaller than `index`.
+TextPosition advanceTo(const std::string& text, TextPosition position, std::size_t index) {
+    while (position.byte < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position.byte]);
+        const std::size_t next = position.unit + utf16Units(lead);
+        if (next > index) {
+            break;
+        }
+        position.unit = next;
+        position.byte += sequenceLength(lead);
+    }
+    return position;
+}
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// Index of the run holding the byte at `offset`; runs.size() for an offset past the last run.
+std::size_t runHolding(const Runs& runs, std::size_t offset) {
+    const auto found =
+        std::partition_point(runs.begin(), runs.end(),
+                             [offset](const NSAttributedString::Run& run) { return run.end <= offset; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Makes `offset` a run boundary, cutting the run around it in two when needed, and returns the
+// index of the run that starts there (runs.size() at the end of the text).
+std::size_t splitRunAt(Runs& runs, std::size_t offset) {
+    const std::size_t index = runHolding(runs, offset);
+    if (index == runs.size() || runs[index].start == offset) {
+        return index;
+    }
+    NSAttributedString::Run head = runs[index];
+    head.end = offset;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), std::move(head));
+    runs[index + 1].start = offset;
+    return index + 1;
+}
+
+// Folds touching runs with equal attributes together among the runs at indices [first, last);
+// runs outside that window are neither compared nor changed.
+void joinRuns(Runs& runs, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (runs[kept].end == runs[i].start && runs[kept].attributes == runs[i].attributes) {
+            runs[kept].end = runs[i].end;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 render::TextAlignment alignmentFor(NSTextAlignment alignment) {
@@ -113,30 +179,16 @@
 }
 
 std::size_t NSAttributedString::length() const {
-    std::size_t units = 0;
-    // Counts UTF-16 code units: for example "a€😀" is 1+3+4 bytes but 1+1+2 = 4 units.
-    for (std::size_t i = 0; i < string_.size(); i += sequenceLength(static_cast<unsigned char>(string_[i]))) {
-        units += utf16Units(static_cast<unsigned char>(string_[i]));
-    }
-    return units;
+    // Counts UTF-16 code units: for example "a€😀" is 1+3+4 bytes but 1+1+2 = 4 units. No text
+    // reaches index NSNotFound, so the walk ends at the end of the string.
+    return advanceTo(string_, {}, NSNotFound).unit;
 }
 
 // Maps a UTF-16 index to the byte offset of the character holding it; any index at or past
 // length() gives string_.size().
 std::size_t NSAttributedString::byteOffset(std::size_t index) const {
-    std::size_t units = 0;
-    std::size_t i = 0;
     // For "a😀b", indices 1 and 2 both give byte 1 and index 3 gives byte 5.
-    while (i < string_.size()) {
-        const std::size_t next = units + utf16Units(static_cast<unsigned char>(string_[i]));
-        // An index inside a surrogate pair belongs to the character it splits.
-        if (next > index) {
-            return i;
-        }
-        units = next;
-        i += sequenceLength(static_cast<unsigned char>(string_[i]));
-    }
-    return string_.size();
+    return advanceTo(string_, {}, index).byte;
 }
 
 // An empty string has no runs and yields default attributes; an index past the last run falls
@@ -145,30 +197,20 @@
     if (runs_.empty()) {
         return {};
     }
-    const std::size_t offset = byteOffset(index);
-    for (const Run& run : runs_) {
-        if (offset < run.end) {
-            return run.attributes;
-        }
-    }
-    return runs_.back().attributes;
+    // With a single run every index has the same answer, so the text need not be walked.
+    if (runs_.size() == 1) {
+        return runs_.front().attributes;
+    }
+    const std::size_t found = runHolding(runs_, byteOffset(index));
+    return runs_[std::min(found, runs_.size() - 1)].attributes;
 }
 
 // Drops empty runs and folds a run into the previous one when their attributes are equal and the
 // previous one ends where it starts.
 void NSAttributedString::mergeAdjacentRuns() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        if (run.start >= run.end) {
-            continue;
-        }
-        if (!merged.empty() && merged.back().attributes == run.attributes && merged.back().end == run.start) {
-            merged.back().end = run.end;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    // This goes over the whole list; the edits below join only the runs around their own range.
+    std::erase_if(runs_, [](const Run& run) { return run.start >= run.end; });
+    joinRuns(runs_, 0, runs_.size());
 }
 
 // Alignment, line breaking, spacing and the base font all come from the first run only; each run
@@ -221,57 +263,54 @@
 }
 
 // Range edges become byte offsets; a length larger than NSNotFound minus the location reaches the
-// end of the string instead of overflowing. An empty or inverted range changes nothing.
+// end of the string instead of overflowing. An empty or inverted range changes nothing. Runs are
+// edited in place, so `change` must not refer to anything inside runs_.
 template <typename Change> void NSMutableAttributedString::changeRange(NSRange range, Change change) {
-    const std::size_t start = byteOffset(range.location);
-    const std::size_t end =
-        range.length > NSNotFound - range.location ? string_.size() : byteOffset(range.end());
-    if (start >= end) {
+    const TextPosition start = advanceTo(string_, {}, range.location);
+    // The walk to the end of the range goes on from its start.
+    const std::size_t end = range.length > NSNotFound - range.location
+                                ? string_.size()
+                                : advanceTo(string_, start, range.end()).byte;
+    if (start.byte >= end) {
         return;
     }
-    std::vector<Run> split;
-    for (const Run& run : runs_) {
-        // Cut each run at the range's edges, then change the pieces inside.
-        std::size_t cuts[] = {run.start, std::clamp(start, run.start, run.end),
-                              std::clamp(end, run.start, run.end), run.end};
-        for (int i = 0; i < 3; ++i) {
-            if (cuts[i] >= cuts[i + 1]) {
-                continue;
-            }
-            // For a run [0,10) and a range of bytes [3,6), the cuts are 0,3,6,10, giving pieces
-            // [0,3), a changed [3,6) and [6,10); cuts that coincide give no piece.
-            Run piece{cuts[i], cuts[i + 1], run.attributes};
-            if (i == 1) {
-                change(piece.attributes);
-            }
-            split.push_back(std::move(piece));
-        }
-    }
-    runs_ = std::move(split);
-    mergeAdjacentRuns();
+    // For a run [0,10) and a range of bytes [3,6), the splits give [0,3), [3,6) and [6,10), and
+    // only the middle run, at index 1, is changed; an edge on a run boundary splits nothing.
+    const std::size_t first = splitRunAt(runs_, start.byte);
+    const std::size_t last = splitRunAt(runs_, end);
+    for (std::size_t i = first; i < last; ++i) {
+        change(runs_[i].attributes);
+    }
+    // Only the changed runs and their two outer neighbours can have become equal.
+    joinRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void NSMutableAttributedString::addAttributes(const Attributes& attributes, NSRange range) {
     // Merging keeps the current values of attributes the new set leaves unset, whereas
-    // setAttributes below replaces them all.
-    changeRange(range, [&](Attributes& current) { current.merge(attributes); });
+    // setAttributes below replaces them all. Both capture a copy, because the caller's attributes
+    // may belong to one of this text's own runs, which move while they are split.
+    changeRange(range, [attributes](Attributes& current) { current.merge(attributes); });
 }
 
 void NSMutableAttributedString::setAttributes(const Attributes& attributes, NSRange range) {
-    changeRange(range, [&](Attributes& current) { current = attributes; });
+    changeRange(range, [attributes](Attributes& current) { current = attributes; });
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
-    // The other string's runs are shifted by the old byte length, and the merge joins the seam
-    // when both sides have equal attributes.
+    // The other string's runs are shifted by the old byte length. `other` may be this very text,
+    // so the number of runs to add is read first and each run is copied by index.
     const std::size_t offset = string_.size();
+    const std::size_t seam = runs_.size();
+    const std::size_t added = other.runs().size();
     string_ += other.string();
-    for (Run run : other.runs()) {
+    for (std::size_t i = 0; i < added; ++i) {
+        Run run = other.runs()[i];
         run.start += offset;
         run.end += offset;
         runs_.push_back(std::move(run));
     }
-    mergeAdjacentRuns();
+    // Both run lists were maximal, so only the two runs that meet at the seam can be equal.
+    joinRuns(runs_, seam > 0 ? seam - 1 : 0, std::min(seam + 1, runs_.size()));
 }
 
 // Measures plain text by wrapping it in a one-run attributed string with the given attributes.
